The start-up tests for the file list prove less than they should. They count rows but do not check which clips those rows hold. They check newest-first order by time of day alone. They also accept an empty list without asking whether the catalogue is empty too. A start folder that takes precedence over the profile's last one should be covered as well. Please make these tests check the clips by name, the order across several days, the catalogue behind an empty list, and the given start folder, so that a wrong list at start-up cannot pass. Keep every present check.

The loop over the stored folder forms waits until the list has 4 rows and then drops the window. That proves the number of rows, but says nothing about which clips are in them. If start-up left out the EVGS clip and listed some unrelated file instead, `GetItemCount()` would still be 4 and the wait would succeed. The point of the loop is that both forms of the folder give the same clips, so the clips themselves are what I need to compare.

The order check has a similar gap. It reads `timeLabel.substr(0, 8)` of row 0 and row 3, which is only the time of day. A record keeps its date in a separate field, and nothing in these lines looks at the date. A start-up that sorted by time and ignored the day could therefore satisfy both expectations. Rows 1 and 2 are not looked at either.

The empty-list checks have a subtler weakness, which is timing. A comment in the loop states that the file list fills after the catalogue, and that is why the loop waits for it. The bad-folder test and the empty-catalogue test run pending events and then expect 0 rows. If the catalogue did hold a clip and the list were merely late, that expectation would pass for the wrong reason. `Catalogue().GetCount()` does not depend on the list being filled, so expecting 0 there as well closes the gap.

For the names I want one small function, `ShownFiles`, which returns the `fileName` of each row from top to bottom. The records keep that name lower-cased, so the expected values are lower-case too. I prefer it to reading `GetItemText`, because the displayed columns show the kind, the date and the time label, and comparing those would tie the tests to display text. Whole file names also make a failure easy to read, since the test framework prints both vectors.

In the loop I sort the returned names before comparing them. Two of the four clips are the front and rear files of one moment at 08:30:00, and I do not want the test to fix which of them comes first. Sorting needs `<algorithm>`, which becomes a new include. The comparison sits inside the loop and carries the stored value as its message, so a failure tells which form of the folder caused it.

For the single-day order I keep the two present expectations and add rows 1 and 2. Row 1 has to be the 08:40:00 clip, and row 2 has to be an 08:30:00 clip like row 3. I compare only the time prefix there, again because the front and rear files share it and their order is not the concern.

The order across days needs data of its own. I use `EVGS0003` on 2 May at 07:00:00, `NOML0001` on 1 May at 08:55:00 and `NOML0002` on 30 April at 23:59:59. Newest first must give them in exactly that sequence. A sort by time of day alone would put 23:59:59 first, then 08:55:00, then 07:00:00, which is the exact reverse. A descending sort by file name would also give `NOML0002`, `NOML0001`, `EVGS0003`, again the reverse, so neither mistake can pass by luck.

In that test I wait for the complete expected sequence instead of a row count, because the rows may appear before they are sorted. The expectation after the wait repeats the comparison, so when the order never arrives the failure shows the actual rows and not just a false condition. On success the wait ends as soon as the rows match.

The given start folder is a start-up path of its own. `SetStartupFolder` must be called before `OnInitDialog`, and the window then opens that folder instead of the profile's last one. The fixture's `Open` constructs and initialises the window in one go, which leaves no point at which to call it. I build the window by hand inside the test rather than change the fixture, since one test is the only user.

That test runs with two profile values: another card that really holds a clip, and a folder that does not exist. The first shows that the given folder wins over a usable one. The second shows that a stale profile value does not get in the way. In both cases the list must hold `noml0007_20240502_090000_f.mp4` alone and the catalogue must count 1, so merging the two cards would fail as well. I do not check `CurrentFolder()` here, because how a folder given this way is normalised is not what I am testing.

For the bad folders I put the catalogue check under the same condition as the list check, so root remains exempt for the unreadable folder. I also want to know that the locked folder is empty because of its permissions and not because its clip would never be listed anyway. Once the permissions are back, the same folder has to show `noml0001_20240501_083000_f.mp4`. I use `EXPECT` rather than `ASSERT` in that part, so that the check of the profile's theme path at the end still runs if the reopening goes wrong.

The empty-catalogue test covers a folder with nothing in it. A camera folder that holds only `notes.txt` should end the same way, because a name that is not a clip is left out of the catalogue. I run both folders through one loop, with a fresh window for each, and expect 0 in the catalogue, 0 rows and `m_nDateSortToggle` still at 0. The directory is now created before the profile is written, which makes no difference to the window because it opens after both.

I considered making the empty checks wait a fixed time before looking at the list. That would slow every run and would still only make a late list less likely to slip through, whereas the catalogue count answers the question directly. I also considered folding the multi-day clips into the existing card, but the loop relies on exactly 4 clips there, and a separate card keeps each test about one thing.

All of this rests on behaviour the window should already have, so I expect the tests to pass without touching the program. The point I would check first in a real run is the multi-day order, because I infer from the date sort toggle that start-up sorts by date and then by time. If that test failed, it would probably point to a real fault in what the user sees as newest first.

@@ -2,11 +2,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "ListCtrlOp.h"
 #include "MainWindowFixture.h"
 
 namespace {
+
+// The file names in the list's rows, top to bottom, lower-cased as the records keep them.
+std::vector<std::string> ShownFiles(const CVelaPlayerDlg2& dlg) {
+  std::vector<std::string> names;
+  for (int row = 0; row < dlg.FileList()->GetItemCount(); ++row) {
+    names.push_back(dlg.FileList()->GetRecord(row)->fileName);
+  }
+  return names;
+}
 
 // The missing-key case must stay first: values written by SetProfile persist across iterations,
 // and a nullptr value writes nothing.
@@ -45,6 +55,13 @@
     EXPECT_EQ(dlg.CurrentFolder(), folder + "/");
     // The file list fills after the catalogue, so it is waited for.
     ASSERT_TRUE(WaitFor([&] { return dlg.FileList()->GetItemCount() == 4; }));
+    // The same four clips either way; their order is checked below.
+    const std::vector<std::string> clips = {
+        "evgs0002_20240501_084000_f.mp4", "noml0001_20240501_083000_f.mp4",
+        "noml0001_20240501_083000_r.mp4", "noml0004_20240501_085500_f.mp4"};
+    std::vector<std::string> shown = ShownFiles(dlg);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, clips) << value;
     dlg_.reset();
   }
   // Start-up shows newest first.
@@ -55,6 +72,41 @@
   // Newest first: the 08:55:00 clip is row 0, the 08:30:00 clip row 3.
   EXPECT_EQ(dlg.FileList()->GetRecord(0)->timeLabel.substr(0, 8), "08:55:00");
   EXPECT_EQ(dlg.FileList()->GetRecord(3)->timeLabel.substr(0, 8), "08:30:00");
+  // The 08:40:00 clip follows the newest; the front and rear of 08:30:00 come last.
+  EXPECT_EQ(dlg.FileList()->GetRecord(1)->timeLabel.substr(0, 8), "08:40:00");
+  EXPECT_EQ(dlg.FileList()->GetRecord(2)->timeLabel.substr(0, 8), "08:30:00");
+}
+
+TEST_F(MainWindowTest, StartupOrderGoesByTheDayBeforeTheTime) {
+  // Sorted by time of day alone, or by name from the highest, these three come out reversed.
+  Touch("days/EVGS/EVGS0003_20240502_070000_f.mp4");
+  Touch("days/NOML/NOML0001_20240501_085500_f.mp4");
+  Touch("days/NOML/NOML0002_20240430_235959_f.mp4");
+  const std::vector<std::string> newestFirst = {
+      "evgs0003_20240502_070000_f.mp4", "noml0001_20240501_085500_f.mp4",
+      "noml0002_20240430_235959_f.mp4"};
+  SetProfile("Theme", "LastPlayFolder", (dir_ / "days").string());
+  CVelaPlayerDlg2& dlg = Open(false);
+  // The rows may be there before they are sorted, so the whole order is waited for.
+  WaitFor([&] { return ShownFiles(dlg) == newestFirst; });
+  EXPECT_EQ(ShownFiles(dlg), newestFirst);
+}
+
+TEST_F(MainWindowTest, GivenStartFolderWinsOverTheLastOne) {
+  Touch("last/NOML/NOML0001_20240501_083000_f.mp4");
+  Touch("given/NOML/NOML0007_20240502_090000_f.mp4");
+  // The profile names another card with a clip, then a folder that is not there.
+  for (const std::string& last : {(dir_ / "last").string(), (dir_ / "gone").string()}) {
+    SetProfile("Theme", "LastPlayFolder", last);
+    // Open() leaves no room before OnInitDialog, where the folder has to be given.
+    dlg_ = std::make_unique<CVelaPlayerDlg2>();
+    dlg_->SetStartupFolder((dir_ / "given").string());
+    dlg_->OnInitDialog();
+    WaitFor([&] { return dlg_->FileList()->GetItemCount() > 0; });
+    EXPECT_EQ(ShownFiles(*dlg_), std::vector<std::string>{"noml0007_20240502_090000_f.mp4"}) << last;
+    EXPECT_EQ(dlg_->Catalogue().GetCount(), 1) << last;
+    dlg_.reset();
+  }
 }
 
 TEST_F(MainWindowTest, BadLastPlayFolderGivesAnEmptyList) {
@@ -71,24 +123,38 @@
     QApplication::processEvents();
     // Root reads anything; only a readable folder may list clips.
     if (value != locked.string() || ::geteuid() != 0) {
+      // The list fills after the catalogue: empty rows alone could just mean it is late.
+      EXPECT_EQ(dlg.Catalogue().GetCount(), 0) << value;
       EXPECT_EQ(dlg.FileList()->GetItemCount(), 0) << value;
     }
     dlg_.reset();
   }
   fs::permissions(locked, fs::perms::owner_all);
+  // Readable again, the same folder lists its clip: only the permissions kept it out.
+  SetProfile("Theme", "LastPlayFolder", locked.string());
+  CVelaPlayerDlg2& dlg = Open(false);
+  EXPECT_TRUE(WaitFor([&] { return dlg.FileList()->GetItemCount() == 1; }));
+  EXPECT_EQ(ShownFiles(dlg), std::vector<std::string>{"noml0001_20240501_083000_f.mp4"});
+  dlg_.reset();
   // Nothing of the profile was lost.
   EXPECT_EQ(Profile("Theme", "Path"), OVRANO_BUNDLED_THEME_DIR);
 }
 
 TEST_F(MainWindowTest, EmptyCatalogueLeavesTheSortAlone) {
-  SetProfile("Theme", "LastPlayFolder", (dir_ / "empty").string());
   fs::create_directories(dir_ / "empty");
-  CVelaPlayerDlg2& dlg = Open(false);
-  QApplication::processEvents();
-  QApplication::processEvents();
-  // With nothing to sort, the date sort toggle stays at 0.
-  EXPECT_EQ(dlg.m_nDateSortToggle, 0);
-  EXPECT_EQ(dlg.FileList()->GetItemCount(), 0);
+  // A camera folder without a clip in it leaves nothing to sort either.
+  Touch("clipless/NOML/notes.txt");
+  for (const char* name : {"empty", "clipless"}) {
+    SetProfile("Theme", "LastPlayFolder", (dir_ / name).string());
+    CVelaPlayerDlg2& dlg = Open(false);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.Catalogue().GetCount(), 0) << name;
+    // With nothing to sort, the date sort toggle stays at 0.
+    EXPECT_EQ(dlg.m_nDateSortToggle, 0) << name;
+    EXPECT_EQ(dlg.FileList()->GetItemCount(), 0) << name;
+    dlg_.reset();
+  }
 }
 
 TEST_F(MainWindowTest, RateControlsHideBelowTheThresholds) {
